When a call with a codec such as GSM has any loss, the rating is unknown and the reason says only that ITU-T G.113 does not say how the codec bears losses. That discards something the model does know: the rating the same call would have at the same delay without loss, which is the best it can reach. Keep such a call unrated, but extend the reason with that loss-free R and opinion score, each to one decimal, after the present wording. Ratings that can be computed today must not change.

The early exit in `rate()` for `loss_percent > 0 && found->bpl == 0` returns no R, a `mos` of 0 and a fixed sentence. It does so before the delay is considered at all. That is right as far as it goes: without a robustness value, the formula for `ie` has nothing to put in for `bpl`, so an R computed under loss would be invented. However, the reader of the reason then learns nothing about the call, although the codec's own impairment and the delay are both known.

Those two known inputs are enough for a useful limit. In the formula for `ie`, loss adds a share of `95 - found->ie`, so for the GSM row it can only raise the impairment. R is `ro - is - id - ie`, clamped, so a higher `ie` can never raise it. The rating at the plain table value is therefore the ceiling for the call at that delay. If the ceiling is already poor, the delay and the codec explain much of the trouble, and the unknown effect of loss matters less.

I do not want to put that ceiling into `r` or `mos`. A caller that finds `r` set takes it as the rating, and the existing test expects `r` to be absent for GSM with 1 % loss. A separate field would be the cleanest carrier for the ceiling, but it would change the struct in the header for what is, so far, only an explanation. The text in `unknown` already exists to say why there is no rating, so the loss-free values belong there. I keep the present sentence as its beginning, so a reader who knows it still recognises it.

The loss-free figure has to come from the same arithmetic as an ordinary rating. At present the sum of the three delay-dependent impairments, the clamp and the call to `opinion()` stand at the end of `rate()`, where the early exit cannot use them. I move them into a helper, `rating_at()`, which takes an equipment impairment and the one-way delay. The ordinary path passes the `ie` raised by loss, and the unknown case passes `found->ie` untouched. Copying the subtraction into the early exit would be shorter, but the two versions could drift apart later.

Take GSM with 1 % loss and a delay of 0 ms. Its row has `ie` 20 and `bpl` 0, so today the result is no R, a score of 0 and the bare sentence. With the change, R and the score are still absent and 0, but the helper works out an R of about 73.2 for `ie` 20. `opinion()` turns that into 1 + 2.56 + 0.18, about 3.74. The reason then ends with "; without them R would be 73.2, opinion score 3.7".

As a contrast, take PCMU with 1 % loss at the same delay. Its `bpl` of 4.3 means it never enters the early exit, and `ie` becomes 95 * 1 / 5.3, about 17.9, exactly as now. The subtraction, the clamp and the score use the same expressions as before, only from inside the helper, so R and `mos` come out the same and `unknown` stays empty. GSM without loss also takes this path with its `ie` of 20, which is why its rating equals the figure quoted under loss.

For the numbers in the text, one decimal is enough, because the model does not deserve more. `std::to_string` on a double would print six decimals, so a small helper rounds to tenths with `std::lround` and joins the whole and fractional parts. It relies on values of 0 or more, which holds here: R is clamped to 0 to 100, and the score never falls below 1. The result also always has a decimal point, whatever the locale. Because the figure is rounded, the text says what R would be without losses instead of claiming a strict upper limit.

A codec that is missing from the table keeps its message unchanged. There is no `ie` for it, so there is no loss-free rating to quote. The comment above the table describes when a rating exists and the one at the top how it is computed, so they should mention what the reason now carries.

A test should pin down that GSM with loss still has no `r` and a `mos` of 0, and that its reason contains 73.2 and 3.7 at 0 ms. A second case at a long delay should compare the quoted R with the one that `rate()` returns for zero loss at that delay, which shows that delay is counted. `show_quality.cpp` passes the sum of loss and discard rates, and probably prints the reason as it is. It is worth checking that the longer sentence fits its output there.

@@ -2,12 +2,15 @@
  * Computes the narrow-band E-model rating R and its opinion score from a codec, a loss share and a
  * one-way delay. rate() looks the codec up in the G.113 table and raises its equipment impairment
  * with loss. It then subtracts that impairment and three delay-dependent ones from the default
- * basic ratio, and maps the clamped R to a score through opinion().
+ * basic ratio, and maps the clamped R to a score through opinion(). Under loss, a codec whose
+ * robustness G.113 does not give has no rating; the reason then tells the one it would have
+ * without loss.
  */
 #include "tools/rtcp/e_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lib/protocol.h"
 
@@ -21,7 +24,8 @@
     double bpl;
 };
 // Searched by codec number in rate(). A codec missing here yields no rating, and one with bpl 0
-// yields a rating only when there is no loss.
+// yields a rating only when there is no loss. With loss, its ie still serves to tell in the reason
+// what the rating would be without.
 constexpr impairment impairments[] = {
     {protocol::codec_number::pcmu, 0, 4.3}, {protocol::codec_number::pcma, 0, 4.3},
     {protocol::codec_number::g729, 11, 19}, {protocol::codec_number::gsm, 20, 0},
@@ -63,6 +67,29 @@
     return r <= 0 ? 1 : std::clamp(1 + 0.035 * r + r * (r - 60) * (100 - r) * 7e-6, 1.0, 4.5);
 }
 
+// The rating for an equipment impairment in which loss, if any, is already counted.
+transmission_rating rating_at(double ie, double one_way_ms) {
+    // Listener echo is taken at the round trip, twice the one-way delay.
+    double const id =
+        echo_impairment(one_way_ms) + listener_echo_impairment(2 * one_way_ms) + delay_impairment(one_way_ms);
+    double const r = std::clamp(ro - is - id - ie, 0.0, 100.0);
+    return {r, opinion(r), ""};
+}
+
+// Rounds a value of 0 or more: 73.21 gives "73.2".
+std::string one_decimal(double value) {
+    long const tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Why a codec with bpl 0 has no rating under loss, and which one it would have without. Loss can
+// only raise ie, so the call is rated no better than that.
+std::string unknown_robustness(double ie, double one_way_ms) {
+    transmission_rating const lossless = rating_at(ie, one_way_ms);
+    return "ITU-T G.113 does not say how this codec bears losses; without them R would be " +
+           one_decimal(*lossless.r) + ", opinion score " + one_decimal(lossless.mos);
+}
+
 }  // namespace
 
 transmission_rating rate(int codec, double loss_percent, double one_way_ms) {
@@ -70,15 +97,11 @@
     if (found == std::end(impairments))
         return {std::nullopt, 0, "ITU-T G.113 has no value of this codec for narrow-band"};
     if (loss_percent > 0 && found->bpl == 0)
-        return {std::nullopt, 0, "ITU-T G.113 does not say how this codec bears losses"};
+        return {std::nullopt, 0, unknown_robustness(found->ie, one_way_ms)};
     // Loss raises ie toward 95. For G.711 (ie 0, bpl 4.3) at 1 % loss: 95 * 1 / 5.3, about 17.9.
     double const ie =
         found->ie + (loss_percent > 0 ? (95 - found->ie) * loss_percent / (loss_percent + found->bpl) : 0);
-    // Listener echo is taken at the round trip, twice the one-way delay.
-    double const id =
-        echo_impairment(one_way_ms) + listener_echo_impairment(2 * one_way_ms) + delay_impairment(one_way_ms);
-    double const r = std::clamp(ro - is - id - ie, 0.0, 100.0);
-    return {r, opinion(r), ""};
+    return rating_at(ie, one_way_ms);
 }
 
 }  // namespace rtcp_view
